The call log of the fake POSIX table leaves out arguments that tests need to tell calls apart. A logged copy_file_range shows how many bytes were asked for but not where in the source the copy starts, and a logged unlinkat does not show its flags, so removing a directory looks like removing a file. Tests should be able to check both from the log.

The CopyFileRange entry logs `{Call::CopyFileRange, 0, n}`, so the `offset` member of `MadeCall` keeps its default of 0 whatever range is copied. A test of a copy made in several pieces can add up the byte counts, but it cannot see that a later piece starts where the earlier one ended. The UnlinkAt entry has a similar gap: it receives `f`, passes it to the real call and logs only `{Call::UnlinkAt}`. `MadeCall` already has `flags` and `offset` members, so both gaps can be closed in the table without touching the type.

For unlinkat, passing `f` as the second member is enough. copy_file_range needs more care, because its source offset arrives as a pointer that may be null. A null pointer means that the copy starts at the descriptor's own file position. Logging 0 in that case would be wrong whenever the descriptor has already moved, so a small helper, `startOf`, returns `*offset` when there is a pointer and otherwise asks for the position with an lseek of zero bytes from `SEEK_CUR`. That lseek has to go through `real()`. If it went through `posixCalls()`, it would appear in the log as a call that the file layer never made, and it would shift the count for a planned lseek failure. The helper also puts errno back, so that a position query which fails, on a pipe for example, leaves no trace except a logged offset of -1.

The start has to be read before the real copy, because copy_file_range advances `*io` or the file position by the number of bytes copied. I read it before `failsNow`, so a copy that is planned to fail is logged with its start too. If a test's step moves the descriptor's position, the log shows the position from before the step. `MadeCall` has room for one offset, and I choose the source because it matches the `n` bytes being asked for. The destination offset stays out of the log.

Take a copy of 4096 bytes with `*io` at 8192. Today it is logged with count 4096 and offset 0, and with the change the offset is 8192. If `io` is null and the descriptor stands at 100, the logged offset goes from 0 to 100. An unlinkat with `AT_REMOVEDIR` is logged with flags 0 today and will carry `AT_REMOVEDIR`, while a plain unlinkat still logs 0.

Planned failures are matched on the call and its ordinal alone, so the richer entries do not change which use fails. A test that expects offset 0 for every copy would notice the difference, but that is unlikely to exist, since the value means nothing today. Tests should pin down a copy with an explicit offset, one with a null pointer after the descriptor has moved, the absence of any extra Lseek entry in the log, and unlinkat with and without `AT_REMOVEDIR`.

@@ -26,6 +26,18 @@
     if (code)
         errno = *code;
     return code.has_value();
+}
+
+// Where a call that takes an optional offset starts: at *offset, or at the descriptor's own
+// position when offset is null (-1 if it has none, as a pipe). The position is asked of the real
+// table, so the question is not logged as a call of the file layer, and errno is left as it was.
+off_t startOf(int fd, const off_t* offset) {
+    if (offset)
+        return *offset;
+    const int error = errno;
+    const off_t position = real().lseek(fd, 0, SEEK_CUR);
+    errno = error;
+    return position;
 }
 
 // The capture-less lambdas convert to plain function pointers, so the table can be constexpr. Its
@@ -69,8 +81,12 @@
         return failsNow({Call::Lseek, w, 0, o}) ? -1 : real().lseek(fd, o, w);
     },
     [](int in, off_t* io, int out, off_t* oo, size_t n) -> ssize_t {
-        return failsNow({Call::CopyFileRange, 0, n}) ? -1
-                                                     : real().copyFileRange(in, io, out, oo, n);
+        // Records the byte count and where in the source the copy starts. The start is read first,
+        // because the real call moves it on by the bytes copied.
+        const off_t from = startOf(in, io);
+        return failsNow({Call::CopyFileRange, 0, n, from})
+                   ? -1
+                   : real().copyFileRange(in, io, out, oo, n);
     },
     [](int out, int in) { return failsNow({Call::CloneFile}) ? -1 : real().cloneFile(out, in); },
     [](int fd, uid_t u, gid_t g) {
@@ -83,7 +99,8 @@
         return failsNow({Call::RenameAt}) ? -1 : real().renameAt(fd, f, td, t);
     },
     [](int d, const char* p, int f) {
-        return failsNow({Call::UnlinkAt}) ? -1 : real().unlinkAt(d, p, f);
+        // The flags tell the removal of a directory (AT_REMOVEDIR) from that of a file.
+        return failsNow({Call::UnlinkAt, f}) ? -1 : real().unlinkAt(d, p, f);
     },
     [](int fd, int m, off_t o, off_t l) {
         // Records the mode and the end of the range. For example, offset 4096 with length 100 logs
